When a single-line SPI transaction reaches the recording peripheral in several calls, with slave select held low between them, the first call uses up the whole queued reply. Bytes beyond that call's size are lost, so the next call reads the following reply or 0xFF. A call that clocks zero bytes, for instance just to end the transaction, also swallows a queued reply.

A reply should keep feeding the calls of its transaction until it runs out or slave select rises, and zero-byte single-line calls should take no fresh reply. Multi-line and I2C transfers should answer as they do now.

SpiSingle logs the call and then hands over to FillReply, without looking at endOfTransaction again. FillReply fills the buffer with 0xFF, copies as much of the front reply as fits and then pops that reply, even if part of it is still unread. That is right for a transfer that stands alone. It is wrong for a call with endOfTransaction false, because slave select stays low and the following SpiSingle call belongs to the same bus transaction.

Suppose a test queues {0x01, 0x02, 0xA1, 0xA2, 0xA3}, and the host clocks two bytes with endOfTransaction false and then three bytes with it true. Today the first call reads 0x01 0x02 and the pop discards the other three bytes. The second call finds an empty queue and reads 0xFF 0xFF 0xFF. If another reply is waiting, the second call takes that one instead, and later transfers are then out of step with the script. With the fix the second call reads 0xA1 0xA2 0xA3.

Zero-byte calls have a related fault. FillReply pops the front reply even when size is 0. Take the replies {0x11, 0x22} and {0x33, 0x44}, with a two-byte open call, a zero-byte call that ends the transaction, and a separate two-byte transfer. The zero-byte call silently eats {0x33, 0x44}, so the last transfer reads 0xFF 0xFF. It should read 0x33 0x44, since no byte was clocked in between. SpiMulti already follows this idea by leaving the queue alone when multiRxCount is 0.

The unread rest therefore has to survive an open call, and it has to be recognisable as a rest. If I only trimmed the front reply and left it in the queue, a zero-byte closing call could not tell a leftover, which must go, from a fresh reply, which must stay. SpiMulti and I2cRead would also pick up the leftover as if it had been queued for them.

An extra member would be the obvious place for that state, but it would change the class declaration for something that the queue can hold by itself. I could also work it out from the last entry in log_, but ClearLog may run in the middle of a transaction, and the log does not record whether a reply had bytes left. So I put an empty vector in front of the rest as a mark. The helpers HasOpenReply and DropOpenReply recognise the mark and drop it together with the rest, and they live in an unnamed namespace.

The mark only works if an empty vector cannot enter the queue any other way. QueueReply accepts an empty reply today, and reading it yields 0xFF throughout. I store such a reply as a single 0xFF byte, which gives the same result, because FillReply pads everything behind it with 0xFF anyway. From then on an empty entry at the front can only be the mark, and the rest always follows directly behind it.

One alternative is a stricter rule in which a transaction owns exactly one reply and reads 0xFF once that reply is exhausted. I decide against it. Today a script can queue one reply per call, and such scripts work as long as no reply is longer than its call. I keep that: when a call covers the whole remaining reply, the reply is popped, and the next call of the transaction takes the next one. The only open calls that change what a script yields are those that leave bytes unread or clock nothing.

When the closing call arrives, SpiSingle removes the mark and passes the rest to FillReply, which copies what fits and pops it. Surplus at the end of a transaction is therefore still lost, as the comment above FillReply describes for a longer reply. A zero-byte call with endOfTransaction true drops a marked rest and nothing else, and a zero-byte call that keeps slave select low leaves the queue untouched.

The other transfers must not inherit a rest. FillReply drops a marked rest before it looks at the queue, so a multi-line read or an I2C read after an unfinished single-line transaction gets the next full reply, just as it does now that the surplus vanishes at once. SpiMulti without a read phase does not reach FillReply, so it needs its own drop. Otherwise the rest would leak into a later single-line call.

The locking stays the same. The helpers take the queue by reference and are called from members that run under the mutex, so they must not lock it themselves. SpiSingle still logs before it writes to rx, so the transmitted bytes are recorded correctly even if both pointers refer to the same buffer.

Tests should pin down the split read from the first example, with a second reply queued to show that the script stays in step. They should also cover the zero-byte close, both after a fully read reply and after one with bytes left over, and a script with one exactly fitting reply per call. An open call with surplus followed by a write-only SpiMulti and then a single-line read should return the next reply. The existing callers queue replies such as {0x11, 0x22, 0x33}, and they probably read them in one call, which behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a chip on the bus that logs each transfer and answers from queues filled beforehand.
  * Replies and acks are taken from the front, and an empty queue falls back to 0xFF bytes or to
- * Ack. A single mutex guards queues and logs, so they can be filled and read while another thread
- * runs transfers.
+ * Ack. A single-line SPI transaction split over several calls reads on in the same reply until that
+ * runs out or slave select rises. A single mutex guards queues and logs, so they can be filled and
+ * read while another thread runs transfers.
  */
 #include "ftdi/sim/RecordingPeripheral.h"
 
@@ -10,8 +11,28 @@
 
 namespace Halvex::FtdiSim {
 
+namespace {
+
+// While slave select stays low, the unread rest of a reply waits at the front of the queue behind an
+// empty entry that marks it. QueueReply never stores an empty entry, so the mark is unambiguous.
+bool HasOpenReply(const std::deque<std::vector<uint8_t>>& replies) {
+  return !replies.empty() && replies.front().empty();
+}
+
+// Removes the mark together with the rest behind it; a reply that was not started stays.
+void DropOpenReply(std::deque<std::vector<uint8_t>>& replies) {
+  if (!HasOpenReply(replies)) return;
+  replies.pop_front();
+  replies.pop_front();
+}
+
+}  // namespace
+
 void RecordingPeripheral::QueueReply(std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An empty reply reads as 0xFF throughout, and so does a single 0xFF. Empty entries are reserved
+  // for the mark of an open reply.
+  if (bytes.empty()) bytes.push_back(0xFF);
   replies_.push_back(std::move(bytes));
 }
 
@@ -44,9 +65,11 @@
 
 // The caller must already hold the mutex, here and in NextAck; it is not recursive, so locking
 // again would hang. A reply of two bytes for a read of three leaves 0xFF in the third, and the
-// surplus of a longer reply is lost.
+// surplus of a longer reply is lost. SpiSingle keeps the surplus itself while slave select stays
+// low; a rest still marked as open here belongs to an earlier transaction and is dropped.
 void RecordingPeripheral::FillReply(uint8_t* rx, size_t size) {
   std::fill(rx, rx + size, 0xFF);
+  DropOpenReply(replies_);
   if (replies_.empty()) return;
   const auto& reply = replies_.front();
   std::copy_n(reply.begin(), std::min(size, reply.size()), rx);
@@ -64,7 +87,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction t{Transaction::Kind::SpiSingle, {tx, tx + size}, {}, size, 1, endOfTransaction, 0};
   log_.push_back(std::move(t));
-  FillReply(rx, size);
+  if (size == 0) {
+    // Nothing is clocked in, so no fresh reply is taken, but the call can still raise slave select.
+    if (endOfTransaction) DropOpenReply(replies_);
+    return;
+  }
+  // Remove only the mark, so that this call reads on where the previous one stopped.
+  if (HasOpenReply(replies_)) replies_.pop_front();
+  const bool hasSurplus = !replies_.empty() && replies_.front().size() > size;
+  if (endOfTransaction || !hasSurplus) {
+    FillReply(rx, size);
+    return;
+  }
+  // Slave select stays low: keep the unread bytes for the next call of this transaction.
+  auto& reply = replies_.front();
+  std::copy_n(reply.begin(), size, rx);
+  reply.erase(reply.begin(), reply.begin() + size);
+  replies_.emplace_front();
 }
 
 void RecordingPeripheral::SpiMulti(const uint8_t* singleTx, size_t singleCount, const uint8_t* multiTx,
@@ -75,8 +114,13 @@
                 lines,                               true,
                 0};
   log_.push_back(std::move(t));
-  // A transfer without a read phase leaves the queued reply for the next one.
-  if (multiRxCount) FillReply(multiRx, multiRxCount);
+  // A transfer without a read phase leaves the queued reply for the next one. Only the rest of an
+  // unfinished single-line transaction goes, as it does in FillReply.
+  if (multiRxCount) {
+    FillReply(multiRx, multiRxCount);
+  } else {
+    DropOpenReply(replies_);
+  }
 }
 
 I2cAck RecordingPeripheral::I2cWrite(uint8_t address, const uint8_t* data, size_t size) {
